The archive's header and entry field positions are plain hex literals, and nothing ties them to the sizes declared alongside the format. If one of them slips, or a shared size changes without them, the program still compiles and can write archives with overlapping or misplaced fields. The build should stop with a clear message when the positions and sizes disagree. Stored archives must stay exactly as they are.

The offsets in HeaderOffset and EntryOffset are literals such as kHeaderReserved = 0x18 and kEntryReserved = 0x78. They depend on facts declared elsewhere: the length of kArchiveMagic, kArchiveNameBytes, kArchiveHeaderBytes, kArchiveEntryBytes, and the widths of the members of ArchiveHeader and ArchiveEntry. Today that dependency exists only in the reader's head. Someone can change kArchiveNameBytes in the shared declarations, or mistype one literal here, and the compiler accepts it.

A round-trip test is a weak guard against this, because encoding and decoding use the same constants and so agree on a wrong position. Suppose kEntrySizeBytes becomes 0x74 instead of 0x70. The eight-byte size then occupies 0x74 to 0x7B and runs into the reserved area at 0x78. A size below 4 GiB has zeros in its upper four bytes, so it would probably still decode correctly, while the stored layout would no longer match existing archives. With the new checks the same slip fails to compile, because kEntryDataOffset plus eight is 0x70, not 0x74. Likewise, raising kArchiveNameBytes from 100 to 104 compiles today with kEntryCrc still at 0x64, which is 100. Afterwards it stops the build with a message saying that the CRC must follow the name.

I express the rule as static_assert statements directly below each enum: every field starts where the previous one ends, and the reserved area starts inside the block. Deriving each enumerator from the one before it would also keep them consistent, but then a changed size would silently move every later field, which is the wrong result for a stored format. Keeping the literals means the layout can still be read at a glance, and a disagreement forces a deliberate decision. A runtime check would report the mistake later and would need an error path for something that is fully known at compile time.

The widths come from sizeof on the struct members and on kArchiveVersion where those exist. The entry size field has no member in ArchiveHeader, so I use std::uint16_t for it, and I also check that kArchiveEntryBytes fits in 16 bits. The last field of each block is compared with the block size using <=, since a block with no reserved bytes left would still be a valid layout. Each assertion carries a message, as the older form of static_assert requires one. The present values satisfy all of the checks: for example, kTableCrc at 0x14 plus four bytes gives 0x18, and kEntryCrc at 0x64 equals kArchiveNameBytes.

No function, result or stored byte changes, so callers notice nothing, and the existing archive tests should pass as they are. The assertions need no runtime test of their own, because every build evaluates them. They do not prove that the code writes each field with the helper of the matching width. A test that compares a small encoded archive with literal bytes at 0x64, 0x68 and 0x70 would pin that down, if one does not already exist.

@@ -25,12 +25,38 @@
   kHeaderReserved = 0x18,
 };
 
+// Each field starts where the one before it ends. Encoder and decoder share these offsets, so a
+// round trip can succeed with a wrong one; the build checks them against the declared sizes.
+static_assert(kVersion == sizeof kArchiveMagic, "the version must follow the magic");
+static_assert(kEntrySize == kVersion + sizeof kArchiveVersion,
+              "the entry size must follow the version");
+static_assert(kTotalBytes == kEntrySize + sizeof(std::uint16_t),
+              "the total length must follow the entry size");
+static_assert(kEntryCount == kTotalBytes + sizeof(ArchiveHeader::totalBytes),
+              "the entry count must follow the total length");
+static_assert(kTableCrc == kEntryCount + sizeof(ArchiveHeader::entryCount),
+              "the table CRC must follow the entry count");
+static_assert(kHeaderReserved == kTableCrc + sizeof(ArchiveHeader::tableCrc),
+              "the reserved bytes must follow the table CRC");
+static_assert(kHeaderReserved <= kArchiveHeaderBytes, "the fields must fit into the header");
+static_assert(kArchiveEntryBytes <= 0xFFFF, "the entry size is stored in 16 bits");
+
 enum EntryOffset : std::size_t {
   kEntryCrc = 0x64,
   kEntryDataOffset = 0x68,
   kEntrySizeBytes = 0x70,
   kEntryReserved = 0x78,
 };
+
+// The same for an entry, whose name field comes first and has no offset of its own.
+static_assert(kEntryCrc == kArchiveNameBytes, "the entry's CRC must follow its name");
+static_assert(kEntryDataOffset == kEntryCrc + sizeof(ArchiveEntry::crc),
+              "the entry's data offset must follow its CRC");
+static_assert(kEntrySizeBytes == kEntryDataOffset + sizeof(ArchiveEntry::offset),
+              "the entry's size must follow its data offset");
+static_assert(kEntryReserved == kEntrySizeBytes + sizeof(ArchiveEntry::size),
+              "the reserved bytes must follow the entry's size");
+static_assert(kEntryReserved <= kArchiveEntryBytes, "the fields must fit into the entry");
 
 bool AllZero(const unsigned char* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
